The resource tool writes whatever positions the hand-laid forms contain. A control that runs past its form's edge, or that has no width or height, still ends up in a record and is only noticed when the form is shown. Building the form resources should fail in that case, with an error that gives the form's size and the position and size of every offending control. Layouts that fit must produce the same records as before.

At present formRecord takes a finished Vesk::Form, opens a memory stream and throws only when form.write returns false. That result concerns the stream, not the layout, so nothing here compares a control's rectangle with the size of its form. The coordinates are plain numbers typed into the layout code, which makes a wrong offset or a forgotten width easy to introduce. The resulting record is probably well formed, so the mistake surfaces only when someone looks at the drawn form.

I put the check at the start of formRecord, because at that point the form knows its size and holds its controls, and every form passed to this function is covered without its builder having to ask. Checking inside placed looks tempting, since it receives the box, but it has no access to the form or its size. The new checkLayout reads form.getSize and the rectangle of each entry in form.getControls, and throws std::runtime_error, the same exception type that a failed write already uses. The form resources are built by the resource tool, so a bad layout stops that step by the same route as a failed write; how the tool prints the message still has to be checked.

Take a 640 by 360 form with a control at left 508, top 4, width 140 and height 24. Its right edge is 648. Today formRecord does not look at that and goes straight on to form.write. With the check, 648 is greater than 640, so the call throws with "controls do not fit the 640 x 360 form:" followed by a line reading "left 508, top 4, width 140, height 24". A control at left 600, top 300, width 40 and height 60 ends exactly at 640 and 360. It passes, because right and bottom are exclusive edges and are compared with <=.

A width or height of zero or less is also refused, since such a control lies within the bounds but can never be seen or clicked. I collect all misfits before throwing, because one wrong shared offset usually moves several controls and fixing them one run at a time is tedious. The message uses left, top, width and height rather than the right and bottom edges, so that the numbers can be searched for in the layout code. Overlap is deliberately not an error: the analysis display and the options form occupy the same place.

The check only reads the form, so a layout that fits reaches the stream code unchanged and gives the same bytes. The throw happens before the stream exists, and the form is owned by the caller's scope, so nothing is left half written. A test should pin down that productForms still returns its two records without throwing, which shows that both present layouts fit. The refusal itself sits in an unnamed namespace, so I would confirm it by temporarily widening one box past the edge and reading the message.

@@ -51,6 +51,26 @@
 
 Zh::Zbl::String text(const char* ascii) {
     return Zh::Zbl::String::fromAscii(ascii);
+}
+
+/** Refuses a form with controls that reach beyond its edges or have no area, giving the box of each as the
+    layout states it. Overlaps are allowed: the display and the options form share one place. */
+void checkLayout(const Vesk::Form& form) {
+    const auto [formWidth, formHeight] = form.getSize();
+    std::string misfits;
+    for (const Vesk::Control* control : form.getControls()) {
+        const auto [left, top, right, bottom] = control->getRect();
+        const bool inside = left >= 0 && top >= 0 && right <= formWidth && bottom <= formHeight;
+        const bool hasArea = left < right && top < bottom;
+        if (inside && hasArea) continue;
+        misfits += "\n  left " + std::to_string(left);
+        misfits += ", top " + std::to_string(top);
+        misfits += ", width " + std::to_string(right - left);
+        misfits += ", height " + std::to_string(bottom - top);
+    }
+    if (misfits.empty()) return;
+    throw std::runtime_error("controls do not fit the " + std::to_string(formWidth) + " x " +
+                             std::to_string(formHeight) + " form:" + misfits);
 }
 
 template <class Kind>
@@ -122,7 +142,9 @@
     return control;
 }
 
+/** The form's "FRM" record; throws when its layout does not fit or the record does not write. */
 Bytes formRecord(Vesk::Form& form) {
+    checkLayout(form);
     Zh::Zbl::MemoryStream stream;
     stream.storage().openGrowingByFactor(Zh::Zbl::IStorage::kReadWrite, 0, 1.0f);
     if (!form.write(stream)) throw std::runtime_error("a form record did not write");
